The level meter tests still drive DrawLevelMeter through 16-bit levels, a peak countdown and a clear call. The class now takes finished readings and has none of these functions, so the test file cannot compile and protects nothing. Bring the tests in line with the class as it is today. They should pin down where the bar and the maximum line stand for a given reading, when each is hidden, that the peak mark follows its own flag, that a repeated reading causes no events, and that sinking the bar leaves the line and peak mark alone.

The tests and the class no longer speak the same language. The Meter fixture builds DrawLevelMeter from a bar, a peak widget and a top row, and the tests call gap(), update() with a level, countPeakDown() and clear(). DrawLevelMeter is now a QWidget that is constructed from a Parts struct and a parent, and its own interface for new values is setReading(). The update() it inherits from QWidget has no overload that takes a single number, so even the calls that look familiar do not compile.

The cause is a change of responsibility. The tests assume that the meter turns a level into a gap, lets the bar sink by 2 pixels per update and counts the peak mark down. A Reading already carries the result of such decisions: a gap for the bar, a hold for the line, and two flags for the peak mark and the clip memory. The meter is left with showing them, so that is what this file has to test.

I considered keeping the old checks by writing a small converter in the test that maps levels to gaps. That would only test code that lives in the test itself, which is worse than no check because it looks like coverage. The level table, the sinking speed and the countdown have nothing left to call in this class, so they cannot stay here. They belong with whatever produces the readings, and it still has to be checked whether that code has tests of its own.

What does carry over is everything about the place and visibility of the parts. Under the present lines, a full-scale level is expected to give a bar from row 154 to row 260 in columns 37 to 42. A reading with a gap of 0 means the same thing, so that geometry check stays word for word. Likewise, the present test expects level 29203 to put the bar's top at row 156, and a reading with a gap of 2 gives 154 plus 2, which is again 156.

The sinking test needs more thought, because the old loop depends on time passing inside the meter. It feeds level 0 repeatedly and expects the bar at 154 after the first update, at 258 after the 53rd, and hidden after the 54th. I replace this with a loop that sets the gaps 2, 4 and so on up to 104. Its last step expects the top at 154 plus 104, which is the same row 258, and a gap of 106 then has to hide the bar. All the bar positions that the old loop went through are still checked, and the end state is too.

I keep to even gaps on purpose. The old tests describe the gap as moving in even steps, and nothing here tells me what the meter does with an odd one. A reading's range runs from 0 to 106, so the loop plus the two ends covers the whole range as it has been used so far.

The line at the bar's maximum has no test at all today, since the old fixture does not even have a widget for it. A Reading defines hold as the unlit rows above the line and says that 106 hides it. So the line's top must be at row 154 plus hold: a hold of 40 gives row 194. I check only the line's y() and not its full geometry, because its thickness is not something I can derive from that definition.

The line and the bar must also not influence each other. The new test holds the bar at a gap of 104 while the line moves through four places, and it checks both positions each time. It then hides the bar while the line stays, and hides the line while the bar stays. A meter that mixed up the two numbers, or hid both parts together, would fail here. The line never shares the bar's gap in this test, so it does not depend on how two overlapping parts are handled.

For the peak mark, the old test mixes the flag with its hold time. What remains is that the mark is visible exactly when the reading says so. I therefore leave the flag set while the bar sinks to 104 and then disappears, and expect the mark to stay. Clearing the flag together with the gaps takes over the role of clear(): bar and mark must both be hidden. A following reading with a gap of 2 must bring the bar back at row 156, as the old test demands after clear().

The fixture has to place the bar before the meter is constructed, because the meter probably still takes its bottom row and columns from the bar. The comma operator did this for one widget, but with two widgets and a struct it becomes hard to read. A small parts() member sets both geometries and returns the struct. It is safe to call in the initializer, since window, bar, hold and peak are declared before the meter and so already exist at that point.

Parts also asks for a ClipMark, which is only a forward declaration as far as this test knows. I pass nullptr and keep the clip flag false in every reading. The class promises to leave a part alone if its part of the reading has not changed, and its constructor promises to hide only bar, line and peak mark. The pointer is therefore probably never followed, although the constructor should be checked for this.

The repaint test has to widen, because the meter now paints bar and line itself. Watching the bar alone would miss a needless repaint of the meter. I watch the meter and all three parts, count geometry and visibility events separately from paints, and expect 0 of both after 20 identical readings. The meter's own first paint matters now, so I also wait 50 ms after exposure before the filters are installed.

A count of 0 proves little if the filters could never see anything, so the same test ends with a real change. Only the gap goes from 40 to 60, which must produce an event on the bar and a paint on the meter, while line and peak mark receive no move, resize, show or hide. I leave paints out of that last expectation, because the line lies beneath the meter, and Qt may repaint a covered sibling when the widget above it is updated.

@@ -1,9 +1,8 @@
 /*
- * Tests DrawLevelMeter with a bare window, a bar widget and a peak widget, without other meter
- * parts. gap() maps a 16-bit level to the pixels between the meter's top and the bar's top, in
- * even steps from 106 (silence) down to 0. The bar rises to a louder level at once but sinks by 2
- * pixels per quieter update. The peak mark stays through one countdown after a full-scale reading,
- * clear() hides everything, and an unchanged level causes no event on the bar.
+ * Tests DrawLevelMeter with a bare window and widgets for bar, line and peak mark, without a clip
+ * memory. A reading gives the unlit rows above the bar and above the line, from 0 (full) to 106
+ * (hidden), and says whether the peak mark is shown. The meter shows each reading as it is, an
+ * unchanged reading causes no event, and a new gap for the bar leaves line and peak mark alone.
  */
 #include "widgets/drawlevelmeter.h"
 
@@ -15,7 +14,7 @@
     Q_OBJECT
 
 private slots:
-    void gaps();
+    void holdLine();
     void risesAtOnceAndSinks();
     void peakMark();
     void quietMeterRepaintsNothing();
@@ -25,111 +24,128 @@
 
 // The meter's top row, from which gaps are counted.
 constexpr int top = 154;
+// The gap that hides the bar or the line.
+constexpr int empty = 106;
 
 struct Meter
 {
     QWidget window;
     QWidget bar{&window};
+    QWidget hold{&window};
     QWidget peak{&window};
     DrawLevelMeter meter;
 
-    // The comma operator places the bar before the meter is built, so the meter reads its bottom
-    // row 260 from it.
-    Meter() : meter((bar.setGeometry(37, 260, 6, 1), &bar), &peak, top) { window.resize(59, 368); }
+    // Places bar and line on the bottom row 260 before the meter is built. There is no clip
+    // memory, so no reading in these tests may light it.
+    DrawLevelMeter::Parts parts()
+    {
+        bar.setGeometry(37, 260, 6, 1);
+        hold.setGeometry(37, 260, 6, 1);
+        return {&bar, &hold, &peak, nullptr};
+    }
+
+    Meter() : meter(parts(), &window) { window.resize(59, 368); }
 };
 
 } // namespace
 
-void TestLevelMeter::gaps()
+void TestLevelMeter::holdLine()
 {
-    for (const int silent : {0, 31, 32, 36, 72})
-        QCOMPARE(DrawLevelMeter::gap(static_cast<std::uint16_t>(silent)), 106);
-    QCOMPARE(DrawLevelMeter::gap(73), 104);
-    QCOMPARE(DrawLevelMeter::gap(81), 104);
-    QCOMPARE(DrawLevelMeter::gap(82), 102);
-    QCOMPARE(DrawLevelMeter::gap(29203), 2);
-    QCOMPARE(DrawLevelMeter::gap(29204), 0);
-    QCOMPARE(DrawLevelMeter::gap(32767), 0);
-    QCOMPARE(DrawLevelMeter::gap(65535), 0);
-    // Between neighbouring levels the gap changes by 0 or 2, so it only falls, always in even
-    // steps.
-    for (int level = 1; level < 65536; ++level) {
-        const int step = DrawLevelMeter::gap(static_cast<std::uint16_t>(level - 1)) -
-                         DrawLevelMeter::gap(static_cast<std::uint16_t>(level));
-        QVERIFY(step == 0 || step == 2);
+    Meter m;
+    QVERIFY(m.hold.isHidden());
+    // The line has a gap of its own and does not move the bar.
+    for (const int gap : {0, 2, 40, 102}) {
+        m.meter.setReading({104, gap, false, false});
+        QVERIFY(!m.hold.isHidden());
+        QCOMPARE(m.hold.y(), top + gap);
+        QCOMPARE(m.bar.y(), top + 104);
     }
+    m.meter.setReading({empty, 40, false, false});
+    QVERIFY(m.bar.isHidden() && !m.hold.isHidden());
+    m.meter.setReading({104, empty, false, false});
+    QVERIFY(!m.bar.isHidden() && m.hold.isHidden());
 }
 
 void TestLevelMeter::risesAtOnceAndSinks()
 {
     Meter m;
     QVERIFY(m.bar.isHidden());
-    m.meter.update(32768);
+    m.meter.setReading({0, empty, false, false});
     QCOMPARE(m.bar.geometry(), QRect(QPoint(37, 154), QPoint(42, 260)));
     QVERIFY(!m.bar.isHidden());
-    int updates = 0;
-    // Capped at 200 updates so a bar that never sinks ends the loop.
-    while (!m.bar.isHidden() && updates < 200) {
-        m.meter.update(0);
-        ++updates;
-        if (!m.bar.isHidden())
-            QCOMPARE(m.bar.geometry(), QRect(QPoint(37, 154 + 2 * (updates - 1)), QPoint(42, 260)));
+    for (int gap = 2; gap < empty; gap += 2) {
+        m.meter.setReading({gap, empty, false, false});
+        QVERIFY(!m.bar.isHidden());
+        QCOMPARE(m.bar.geometry(), QRect(QPoint(37, top + gap), QPoint(42, 260)));
     }
-    QCOMPARE(updates, 54); // 53 to sink, and one that shows it
-    // A louder level moves the bar up at once: gap 2 puts its top at row 156.
-    m.meter.update(29203); // -1 dB
+    m.meter.setReading({empty, empty, false, false});
+    QVERIFY(m.bar.isHidden());
+    // A louder reading moves the bar up at once: gap 2 puts its top at row 156.
+    m.meter.setReading({2, empty, false, false});
     QCOMPARE(m.bar.y(), 156);
 }
 
 void TestLevelMeter::peakMark()
 {
     Meter m;
-    m.meter.update(29203); // more than 1 dB below full scale
+    m.meter.setReading({2, 2, false, false});
     QVERIFY(m.peak.isHidden());
-    m.meter.update(29204);
+    m.meter.setReading({0, 0, true, false});
     QVERIFY(!m.peak.isHidden());
-    m.meter.countPeakDown();
+    // The mark follows its own flag, so it stays while the bar sinks and vanishes.
+    m.meter.setReading({104, 0, true, false});
     QVERIFY(!m.peak.isHidden());
-    // A new full-scale reading restarts the hold, so the mark needs two more countdowns to vanish.
-    m.meter.update(32768); // set again
-    m.meter.countPeakDown();
-    m.meter.update(0);
+    m.meter.setReading({empty, empty, true, false});
     QVERIFY(!m.peak.isHidden());
-    m.meter.countPeakDown();
-    QVERIFY(m.peak.isHidden());
 
-    m.meter.update(32768);
-    m.meter.clear(); // nobody answers any more
+    m.meter.setReading({empty, empty, false, false});
     QVERIFY(m.peak.isHidden() && m.bar.isHidden());
-    m.meter.update(29203);
+    m.meter.setReading({2, 2, false, false});
     QCOMPARE(m.bar.y(), 156);
 }
 
-/// A level that stays costs no repaint.
+/// A reading that stays costs no repaint, and a sinking bar leaves line and peak mark alone.
 void TestLevelMeter::quietMeterRepaintsNothing()
 {
     struct Counter : QObject
     {
         int changes = 0;
+        int paints = 0;
         bool eventFilter(QObject *, QEvent *event) override
         {
             const QEvent::Type type = event->type();
-            changes += type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint;
+            changes += type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                       type == QEvent::Hide;
+            paints += type == QEvent::Paint;
             return false;
         }
     };
     Meter m;
     m.window.show();
-    // The first level is set before the window is exposed, so its paint is done before counting.
-    m.meter.update(8000);
+    // The first reading is set before the window is exposed, and the wait lets its paint finish
+    // before counting.
+    m.meter.setReading({40, 20, true, false});
     QVERIFY(QTest::qWaitForWindowExposed(&m.window));
-    Counter counter;
-    m.bar.installEventFilter(&counter);
+    QTest::qWait(50);
+    Counter meter, bar, hold, peak;
+    m.meter.installEventFilter(&meter);
+    m.bar.installEventFilter(&bar);
+    m.hold.installEventFilter(&hold);
+    m.peak.installEventFilter(&peak);
     for (int i = 0; i < 20; ++i)
-        m.meter.update(8000);
+        m.meter.setReading({40, 20, true, false});
     // Gives any queued repaint time to arrive.
     QTest::qWait(50);
-    QCOMPARE(counter.changes, 0);
+    for (const Counter *counter : {&meter, &bar, &hold, &peak}) {
+        QCOMPARE(counter->changes, 0);
+        QCOMPARE(counter->paints, 0);
+    }
+    // Only the bar sinks. This also shows that the counters see a change.
+    m.meter.setReading({60, 20, true, false});
+    QVERIFY(bar.changes > 0);
+    QTRY_VERIFY(meter.paints > 0);
+    QCOMPARE(hold.changes, 0);
+    QCOMPARE(peak.changes, 0);
 }
 
 QTEST_MAIN(TestLevelMeter)
